Setting up an instance from named values and then reading its state back does work whose result is thrown away. Plugin::parameter() asks the plug-in to describe its whole parameter list on each lookup, even when the first entry matches, and Plugin::saveState() duplicates the finished state as it returns. Callers that do this for many values pay for it each time. Please make both cheaper while keeping the same matches, bytes and error texts. One difference is acceptable: a lookup may succeed even though the plug-in cannot describe some parameter after the match.

Plugin::parameter() loops over the result of parameters(), and parameters() sizes a vector from params_->count and calls get_info for every index before it returns. A lookup therefore reads the complete list before it compares the first name. Each clap_param_info carries fixed-size character arrays for the name and the module path, so an entry is over a kilobyte that is zeroed, filled and then mostly discarded. The loop also calls idFromIdentifier (name) again for each entry whose name does not match, although name is the same throughout.

This matters because the checks call parameter() once per named value while they build an event list, and then call saveState() on instances prepared that way. saveState() has a waste of its own. It collects the bytes in writer.bytes and returns that member. Since it is a member of a local object and not a local variable itself, the return statement copy-constructs the result. The full state is duplicated, and the first vector is destroyed straight afterwards.

For the lookup, I read one parameter at a time and return at the first match. Remembering the list between calls would save more, but it needs a new member in the class and a rule for when the list goes stale, because a plug-in can ask its host to rescan parameters. Stopping early needs neither, and each lookup still sees what the plug-in reports at that moment. parameters() must keep reading everything, because its callers want the full list. Both functions now need the same get_info call and the same exception, so I put those in one small function, readParameter, in the unnamed namespace. It fills a struct that the caller supplies, which lets parameters() keep writing directly into its vector elements.

Take a plug-in with 20 parameters and a lookup that matches by name at index 2. Today that makes 20 get_info calls, allocates a vector of 20 structs and computes the hash twice, for indices 0 and 1. With the new loop it makes three get_info calls, allocates no vector and computes the hash once. A name that matches nothing still costs 20 get_info calls, but one hash instead of 20, and it ends in the same "no parameter" exception. The one case that gains a hash is a name match at index 0, where today's short-circuit skips it; the 19 get_info calls saved there far outweigh that.

The order of results has to stay as it is. An entry matches if either its name or its id fits, and the lowest matching index wins. Testing the id first only puts the cheaper comparison in front and cannot change which entry is returned. I also declare the struct inside the loop with an empty initialiser, so a plug-in that leaves a field unset does not inherit the previous parameter's value. The vector elements start out zeroed today, so this preserves what a caller gets.

There is one visible difference. If get_info fails at index 5 and the match is at index 2, today's lookup throws "no information for parameter 5", while the new one returns the match. A failure before the match still throws with the same text, and so does a name without a match when any index fails. I think this is right for a lookup, since a caller asking for one parameter does not depend on later ones, and parameters() still reports the fault.

For saveState(), I let the stream's ctx point at a local vector and return that vector by name, so the compiler elides the copy or moves the result. If the plug-in writes 10, 20 and 30 bytes, today the 60 collected bytes are copied once more on return; afterwards the vector holding them is handed over as it is. ByteWriter then has no purpose and goes away. Calling std::move on the member would also avoid the copy, but dropping the wrapper struct is simpler.

A test should use a small fake plug-in that counts get_info calls. It should pin down the early stop, the choice of the lower index when one entry matches by id and another by name, and the exception for a failure before the match. For the state, it is enough that several writes of different sizes come back joined in order, and that a failed save still throws.

@@ -85,11 +85,12 @@
     size_t position = 0;
 };
 
-struct ByteWriter
-{
-    clap_ostream stream;
-    std::vector<char> bytes;
-};
+// Fills info, which the caller passes zeroed, with the description of the parameter at one index.
+void readParameter (const clap_plugin* plugin, const clap_plugin_params& params, uint32_t index, clap_param_info& info)
+{
+    if (! params.get_info (plugin, index, &info))
+        throw std::runtime_error ("no information for parameter " + std::to_string (index));
+}
 } // namespace
 
 Library::Library (const std::string& path) : path_ (path)
@@ -291,8 +292,7 @@
 {
     std::vector<clap_param_info> list (params_->count (plugin_));
     for (uint32_t i = 0; i < list.size(); ++i)
-        if (! params_->get_info (plugin_, i, &list[i]))
-            throw std::runtime_error ("no information for parameter " + std::to_string (i));
+        readParameter (plugin_, *params_, i, list[i]);
     return list;
 }
 
@@ -308,11 +308,20 @@
 
 clap_param_info Plugin::parameter (const std::string& name) const
 {
+    // The hash depends on the name alone, so it is computed once for the whole search.
+    const auto id = idFromIdentifier (name);
+    const auto count = params_->count (plugin_);
+
     // Each parameter is tested against both its name and the hashed id, and the first match in
-    // index order wins.
-    for (const auto& info : parameters())
-        if (name == info.name || info.id == idFromIdentifier (name))
+    // index order wins. They are read one at a time, so the plug-in is not asked to describe those
+    // after the match.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        clap_param_info info {};
+        readParameter (plugin_, *params_, i, info);
+        if (info.id == id || name == info.name)
             return info;
+    }
     throw std::runtime_error ("no parameter " + name);
 }
 
@@ -347,17 +356,21 @@
 
 std::vector<char> Plugin::saveState() const
 {
-    ByteWriter writer {};
-    writer.stream.ctx = &writer;
-    writer.stream.write = [] (const clap_ostream* stream, const void* buffer, uint64_t size) -> int64_t
-    {
-        auto& bytes = static_cast<ByteWriter*> (stream->ctx)->bytes;
-        bytes.insert (bytes.end(), static_cast<const char*> (buffer), static_cast<const char*> (buffer) + size);
+    // The stream appends to the very vector that is returned, so a large state is not copied again
+    // on the way out.
+    std::vector<char> bytes;
+    clap_ostream stream {};
+    stream.ctx = &bytes;
+    stream.write = [] (const clap_ostream* self, const void* buffer, uint64_t size) -> int64_t
+    {
+        auto& target = *static_cast<std::vector<char>*> (self->ctx);
+        const auto* data = static_cast<const char*> (buffer);
+        target.insert (target.end(), data, data + size);
         return static_cast<int64_t> (size);
     };
-    if (! state_->save (plugin_, &writer.stream))
+    if (! state_->save (plugin_, &stream))
         throw std::runtime_error ("the plug-in did not save its state");
-    return writer.bytes;
+    return bytes;
 }
 
 bool Plugin::loadState (const std::vector<char>& bytes) const
